The frame benchmarks repeat themselves. The report writes each tower and tall counter out twice by hand, suffix included, and the two drawing benchmarks each carry their own copy of the clock readings, sums and guarded ratio that time two pieces of work in turn. A slip in one copy would still compile and quietly skew a comparison. Please state the pairing of the map counters once and the in-turn timing once. Counter names, what they measure, what falls inside each timed span and the reported iteration time must stay as they are.

The weakness here is repetition in code whose whole purpose is comparison. A benchmark that sets one thing against another is only worth reading if both sides are measured and reported in the same way. At present that sameness is kept by hand in two areas: the counters that report writes for the two maps, and the timing loops of the two drawing benchmarks.

In report, seven figures exist for both maps: bodies, awake, listed, culled, sprite_index_rebuilds, rasterisations_per_frame and objects. Each one takes two statements, one ending in _tower that reads from tower and one ending in _tall that reads from tall. Nothing ties the suffix to the variable. If someone adds a figure by copying a pair and forgets to change tall to tower or the other way round, the file compiles and the counter shows a believable number for the wrong map.

The rasterisation pair is the most awkward of the seven. Each statement repeats the guard on frames, the cast to double and the division, so the variable name appears three times per statement. MapFrames already has perFrameMs, which guards the same division by frames for the CPU time. A sibling member, rasterisationsPerFrame, is the natural home for this calculation, and it lets the counter be treated like the other figures.

For the pairing itself I use a small generic lambda inside report, called perMap. It takes the base name and a pointer to a member of MapFrames, and assigns both counters through std::invoke. I choose std::invoke because the figures differ in kind: bodies is a double, indexRebuilds is an int, and rasterisationsPerFrame is a member function. One call form covers all three, and the int still converts to a counter value as it does today. This needs the functional header, and I include the string header as well because the lambda builds the names.

I leave tower_ms, tall_ms, frames and pixels outside perMap. The first two put the map name in front of the unit instead of after the figure, and the last two are reported for the tower alone. Forcing them into the helper would mean renaming counters or adding new ones, and anything that reads the benchmark output by name would probably notice. Keeping the helper narrow avoids that.

The drawing benchmarks share a different shape. Both read the clock, run one piece of work, read the clock again, run the other piece, and read it a third time. Both then add the two spans to two running sums and pass the first span to SetIterationTime. Afterwards both divide the first sum by the second, with zero as the answer when the second is not positive. Only the work and the variable names differ: ours and raw in one, zooming and steady in the other.

I put that shape into a struct, InTurn, with the two sums, a time function that takes the state and two callables, and a ratio function. The callables are template parameters and not std::function objects, so the compiler can inline them and no type-erased call sits inside the measured span. Merging the two benchmarks into one function with a flag would be worse, because their setup and their other counters have little in common. A struct that owns only the timing leaves each benchmark readable as a description of what it compares.

The zooming benchmark needs care about what lies inside each span. Today the zoomed orthographicSize is assigned before the first clock reading, while the return to still happens after the second reading, and so counts towards the steady frame. I keep both placements: the zoomed size is set before turns.time is called, and the second callable assigns still and then draws. The assignment is surely tiny next to a drawn frame, but a tidy-up should not move work across a measurement boundary.

A short example shows that the numbers hold. Suppose two iterations of the engine benchmark take 6 ms and 8 ms for the engine, and 3 ms and 4 ms for the replay. Now the sums are 14 ms and 7 ms, so engine_ms is 7, raw_ms is 3.5 and ratio is 2. With InTurn, first holds 14 ms and second holds 7 ms, the same divisions by n give 7 and 3.5, and ratio returns 2. The iteration times are 6 ms and 8 ms in both cases.

The report works out the same way. With 600 frames and 30 rasterisations on the tower, the present expression gives 0.05 under rasterisations_per_frame_tower, and perMap gives 0.05 under the same name. When frames is 0, the guard yields 0 both before and after. A tall map with 45 rasterisations over the same 600 frames reads 0.075 under the _tall name, again unchanged.

There is one small numerical point. The engine benchmark currently takes its ratio from two values in milliseconds, while InTurn::ratio divides values in seconds, as the zooming benchmark already does. The last bit of the double may therefore differ, which is far below the noise of any clock reading. I keep the conversion to milliseconds for engine_ms and raw_ms in that benchmark, because only it reports absolute times for both sides.

These are benchmarks, so there is no natural assertion to add to them. A worthwhile check is to compare the set of counter names before and after, since names assembled from a base and a suffix are where a typo would show. Beyond that, it is enough to confirm that each reported ratio still puts the first piece of work over the second, and that SetIterationTime receives only the first span, because the benchmark's headline time depends on it.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,7 @@
     long long rasterisations = 0; // pictures made (in place or on the rasteriser's thread) while timed
     int pixels = 0;
     double perFrameMs() const { return frames ? cpu / frames * 1000 : 0; }
+    double rasterisationsPerFrame() const { return frames ? static_cast<double>(rasterisations) / frames : 0; }
 };
 
 // Boots the game on the map, enters play, lets the frog jump for a while, then times
@@ -90,21 +93,19 @@
     state.counters["tall_ms"] = tall.perFrameMs();
     state.counters["ratio"] = tower.cpu > 0 ? tall.perFrameMs() / tower.perFrameMs() : 0;
     state.counters["frames"] = tower.frames;
-    state.counters["bodies_tower"] = tower.bodies;
-    state.counters["bodies_tall"] = tall.bodies;
-    state.counters["awake_tower"] = tower.awake;
-    state.counters["awake_tall"] = tall.awake;
+    // The same figure of both maps, the map's name at the end of the counter's.
+    const auto perMap = [&](const std::string& name, auto figure) {
+        state.counters[name + "_tower"] = std::invoke(figure, tower);
+        state.counters[name + "_tall"] = std::invoke(figure, tall);
+    };
+    perMap("bodies", &MapFrames::bodies);
+    perMap("awake", &MapFrames::awake);
     // Bodies in Box2D's own list, which it walks every step (idle static bodies are not).
-    state.counters["listed_tower"] = tower.listed;
-    state.counters["listed_tall"] = tall.listed;
-    state.counters["culled_tower"] = tower.culled;
-    state.counters["culled_tall"] = tall.culled;
-    state.counters["sprite_index_rebuilds_tower"] = tower.indexRebuilds;
-    state.counters["sprite_index_rebuilds_tall"] = tall.indexRebuilds;
-    state.counters["rasterisations_per_frame_tower"] = tower.frames ? static_cast<double>(tower.rasterisations) / tower.frames : 0;
-    state.counters["rasterisations_per_frame_tall"] = tall.frames ? static_cast<double>(tall.rasterisations) / tall.frames : 0;
-    state.counters["objects_tower"] = tower.objects;
-    state.counters["objects_tall"] = tall.objects;
+    perMap("listed", &MapFrames::listed);
+    perMap("culled", &MapFrames::culled);
+    perMap("sprite_index_rebuilds", &MapFrames::indexRebuilds);
+    perMap("rasterisations_per_frame", &MapFrames::rasterisationsPerFrame);
+    perMap("objects", &MapFrames::objects);
     state.counters["pixels"] = tower.pixels;
     if (tower.pixels > 0) {
         const double nsPerPixel = tower.perFrameMs() * 1e6 / tower.pixels;
@@ -180,6 +181,26 @@
     SDL_RenderFlush(r);
 }
 
+// Two pieces of work timed in turn within each iteration, so the machine's load falls on both
+// alike; the iteration's own time is the first one's.
+struct InTurn {
+    Clock::duration first{}, second{};
+    template <class First, class Second>
+    void time(benchmark::State& state, First&& runFirst, Second&& runSecond) {
+        const auto t0 = Clock::now();
+        runFirst();
+        const auto t1 = Clock::now();
+        runSecond();
+        const auto t2 = Clock::now();
+        first += t1 - t0;
+        second += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    double ratio() const {
+        return second.count() > 0 ? std::chrono::duration<double>(first) / std::chrono::duration<double>(second) : 0;
+    }
+};
+
 // Drawing one frame at 1080 x 2400 against its raw SDL calls, the two in turn each iteration.
 void BM_DrawEngineAgainstRawSdl(benchmark::State& state) {
     DrawWorld world;
@@ -188,23 +209,15 @@
     renderer.setDrawLog(&ops);
     world.draw();
     renderer.setDrawLog(nullptr);
-    Clock::duration ours{}, raw{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.draw();
-        auto t1 = Clock::now();
-        replay(renderer.sdl(), ops);
-        auto t2 = Clock::now();
-        ours += t1 - t0;
-        raw += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double o = std::chrono::duration<double, std::milli>(ours).count();
-    const double r = std::chrono::duration<double, std::milli>(raw).count();
+    InTurn turns;
+    for (auto _ : state)
+        turns.time(state, [&] { world.draw(); }, [&] { replay(renderer.sdl(), ops); });
+    const double o = std::chrono::duration<double, std::milli>(turns.first).count();
+    const double r = std::chrono::duration<double, std::milli>(turns.second).count();
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["engine_ms"] = o / n;
     state.counters["raw_ms"] = r / n;
-    state.counters["ratio"] = r > 0 ? o / r : 0;
+    state.counters["ratio"] = turns.ratio();
     state.counters["draw_calls"] = static_cast<double>(ops.size());
     state.counters["culled"] = world.render->culledSprites();
 }
@@ -224,24 +237,18 @@
     }
     const float still = camera->orthographicSize;
     const long long before = world.render->renderer().rasterisations();
-    Clock::duration zooming{}, steady{};
+    InTurn turns;
     int frame = 0;
     for (auto _ : state) {
         const int phase = frame++ % 120;
         camera->orthographicSize = still * (1 + 0.2f * static_cast<float>(phase < 60 ? phase : 120 - phase) / 60);
-        auto t0 = Clock::now();
-        world.draw();
-        auto t1 = Clock::now();
-        camera->orthographicSize = still;
-        world.draw();
-        auto t2 = Clock::now();
-        zooming += t1 - t0;
-        steady += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        turns.time(state, [&] { world.draw(); }, [&] {
+            camera->orthographicSize = still;
+            world.draw();
+        });
     }
     camera->orthographicSize = still;
-    const double z = std::chrono::duration<double>(zooming).count(), s = std::chrono::duration<double>(steady).count();
-    state.counters["ratio"] = s > 0 ? z / s : 0;
+    state.counters["ratio"] = turns.ratio();
     state.counters["rasterisations_per_frame"] =
         static_cast<double>(world.render->renderer().rasterisations() - before) / std::max(frame, 1);
 }
